The standalone timer list tests in this file each repeat by hand the board, RTC and timer preparation that the table-driven cases already get from their fixture, and each ends with its own cleanup. The copies differ from one another. In the test for a timer without a callback, a failed assertion also returns before the cleanup and can leave a timer that lives on the stack in the list. Please have all tests in the file share one preparation and one cleanup, which also runs after a failed assertion. Keep the test names, the expected values and the checks.

The file prepares the same environment in two ways. The table-driven cases go through a fixture whose SetUp resets the core and the board and leaves four initialised timers, as its comment states. Its TearDown clears g_on_fire, stops the timers in g_t and resets the board and the core. The three TimerList tests are plain TEST bodies, so they spell out the preparation themselves: reset_core, sx126x_board::reset and RtcInit, and in two of them also g_fired.clear and a selection of TimerInit calls.

The endings have drifted apart as well. The test without a callback stops only g_t[1] and resets the board. The test with the self-restarting timers stops everything in g_t and resets the board. ElapsedTimeAndTicks only resets the board. None of the three resets the core at its end, while the fixture does. These differences carry no meaning for what the tests check, but a reader has to compare them to find that out.

One of the differences is a real weakness. TimerWithoutCallbackJustLeavesTheList declares silent as a local TimerEvent_t and contains an ASSERT_EQ on g_fired.size(). A failed ASSERT_EQ returns from the body at once, so the TimerStop and the board reset below it do not run. The timer list links the objects themselves through their Next pointers. If silent has not left the list at that moment, the list keeps a pointer into a stack frame that is gone, and the next test to touch the list may fail for a misleading reason.

As an example, suppose a fault in the timer code keeps the 10 ms alarm from ever being handled. After the 100 ms run g_fired.size() is 0, ASSERT_EQ fails, and today both silent and B stay linked when the body returns. If the same test uses timer A from g_t and the fixture's TearDown, the assertion fails in the same way. GoogleTest still calls TearDown, though, and that stops A and B before it resets the board. Both objects are also static, so no pointer to them can dangle.

The direct solution is to let the existing SetUp and TearDown serve everyone. I make the class that holds them a plain ::testing::Test fixture named TimerList, and TimerTable becomes an empty class that derives from it and from ::testing::WithParamInterface<Case>. TEST_P and GetParam work with that combination just as they do with TestWithParam. Because the fixture has the name of the present suite, the three tests become TEST_F(TimerList, ...) and keep their full names, so a filter that selects them still does. GoogleTest does not allow TEST and TEST_F in one suite, so all three have to move together.

A pair of free helper functions for the start and the end of a test would also remove the repeated lines. They would leave the weakness in place, however, because a closing call at the bottom of a body is skipped by a failed ASSERT just like the present lines are. Writing the three tests as rows of the table does not suit them either. One needs a null callback, one counts runs in its hook, and one checks the clock and ReloadValue rather than a list of firings.

With four prepared timers available, the local ones are no longer needed. The first test calls TimerInit on A again with nullptr and then uses the start helper, which makes the same TimerSetValue and TimerStart calls that are written out for silent. This also sharpens the test slightly: if the second TimerInit failed to replace A's recording callback, A would be recorded and the size would be 2 instead of 1. In ElapsedTimeAndTicks, A takes the place of x. The empty callback cb existed for x, so it goes too, which avoids a warning about an unused function.

The values in that last test do not depend on which object holds them. TimerSetValue with 1 ms must still give a ReloadValue of 32, and with 0xFFFFFFFF it must still give 0xFFFFFFFF, whether the timer is x or A. The initial check that TimerGetElapsedTime(0) is 0 holds as well, since TimerInit does not move virtual time. I adjust the comment there, because RtcInit now runs in SetUp.

In the restarting test, C and D rely on never having been given a value. The shared SetUp initialises both afresh, so their period is still 0 when A's callback starts them. That body also sets g_on_fire to a lambda that captures the local runs by reference. I leave its own reset of the hook alone, because it ends the hook's use while runs is still in scope, and TearDown clearing it again does no harm.

No new case is needed, since the existing checks already pin down the behaviour. What I want to verify is that each test passes both alone and in a shuffled order, because independence between tests is what the shared fixture should guarantee. The fixture's comments also need a small update: they should speak of tests rather than cases, and mention that TearDown covers a body that ended at a failed ASSERT.

@@ -31,8 +31,6 @@
 // Set from the case before its ops run and cleared in TearDown, so a hook never leaks into the
 // next case.
 std::function<void(char)> g_on_fire;
-
-void cb(void* ctx) { (void)ctx; }
 
 // The callback receives only a context pointer, so a template gives each timer its own function.
 // It records the run before it calls the hook, so the hook sees a count that includes the current
@@ -77,10 +75,11 @@
   TimerStart(T(n));
 }
 
-class TimerTable : public ::testing::TestWithParam<Case> {
+// The preparation and cleanup shared by the table and the single tests below.
+class TimerList : public ::testing::Test {
  protected:
-  // Each case starts from a fresh core, a reset board and RTC, and four initialised timers that
-  // are not started.
+  // Each test starts from a fresh core, a reset board and RTC, an empty record, and four
+  // initialised timers that are not started.
   void SetUp() override {
     sim::host::reset_core();
     sx126x_board::reset();
@@ -93,13 +92,15 @@
   }
   void TearDown() override {
     g_on_fire = nullptr;
-    // Stops any timer still in the list, for example the one-hour timer, before the board is
-    // reset.
+    // Stops any timer still in the list, for example the one-hour timer or one left by a test
+    // that ended at a failed ASSERT, before the board is reset.
     for (auto& t : g_t) TimerStop(&t);
     sx126x_board::reset();
     sim::host::reset_core();
   }
 };
+
+class TimerTable : public TimerList, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(TimerTable, FiresInOrderAtExactTimes) {
   const Case& c = GetParam();
@@ -296,39 +297,23 @@
              }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(TimerList, TimerWithoutCallbackJustLeavesTheList) {
-  sim::host::reset_core();
-  sx126x_board::reset();
-  RtcInit();
-  g_fired.clear();
-  TimerEvent_t silent;
+TEST_F(TimerList, TimerWithoutCallbackJustLeavesTheList) {
   // A null callback: at expiry the timer only leaves the list, and B still fires on its own alarm.
-  TimerInit(&silent, nullptr);
-  TimerInit(&g_t[1], cb_n<1>);
-  TimerSetValue(&silent, 10);
-  TimerStart(&silent);
+  TimerInit(T('A'), nullptr);
+  start('A', 10);
   start('B', 20);
   sim::run_until(sim::now() + 100000);
   ASSERT_EQ(g_fired.size(), 1u);
   EXPECT_EQ(g_fired[0].name, 'B');
-  EXPECT_FALSE(silent.IsStarted);
-  TimerStop(&g_t[1]);
-  sx126x_board::reset();
-}
-
-TEST(TimerList, TimersWithoutAPeriodRestartingThemselvesWaitTheMinimumTimeout) {
+  EXPECT_FALSE(T('A')->IsStarted);
+}
+
+TEST_F(TimerList, TimersWithoutAPeriodRestartingThemselvesWaitTheMinimumTimeout) {
   // Two timers never given a value (a period of 0), each started again by
   // its own callback, both due at the same alarm: every alarm runs each of
   // them once, and the next runs come the minimum timeout later. (Run again
   // by the same alarm, they would never let it end; the callbacks stop
   // restarting after a few runs so that such a fault ends and shows.)
-  sim::host::reset_core();
-  sx126x_board::reset();
-  RtcInit();
-  g_fired.clear();
-  TimerInit(&g_t[0], cb_n<0>);
-  TimerInit(&g_t[2], cb_n<2>);
-  TimerInit(&g_t[3], cb_n<3>);
   // C and D each count their runs. Runs 1 and 2 restart them and run 3 does not, so each fires
   // three times.
   int runs[4] = {};
@@ -359,30 +344,22 @@
   EXPECT_EQ(g_fired, expected);
   EXPECT_FALSE(T('C')->IsStarted);
   EXPECT_FALSE(T('D')->IsStarted);
-  for (auto& x : g_t) TimerStop(&x);
-  sx126x_board::reset();
-}
-
-TEST(TimerList, ElapsedTimeAndTicks) {
-  sim::host::reset_core();
-  sx126x_board::reset();
-  RtcInit();
-  // Elapsed time from 0 right after RtcInit is 0.
+}
+
+TEST_F(TimerList, ElapsedTimeAndTicks) {
+  // Elapsed time from 0 right after SetUp ran RtcInit is 0.
   EXPECT_EQ(TimerGetElapsedTime(0), 0u);
   sim::run_until(2000000);
   const TimerTime_t t = TimerGetCurrentTime();
   EXPECT_EQ(t, 2000u);
   sim::run_until(2750000);
   EXPECT_EQ(TimerGetElapsedTime(t), 750u);
-  TimerEvent_t x;
-  TimerInit(&x, cb);
-  TimerSetValue(&x, 1);
+  TimerSetValue(T('A'), 1);
   // ReloadValue holds ticks, not milliseconds: 1 ms is 32.768 ticks, stored as 32.
-  EXPECT_EQ(x.ReloadValue, 32u) << "1 ms is 32 ticks of 32768 Hz";
+  EXPECT_EQ(T('A')->ReloadValue, 32u) << "1 ms is 32 ticks of 32768 Hz";
   // In ticks this value exceeds 32 bits, so it is held at the maximum.
-  TimerSetValue(&x, 0xFFFFFFFFu);
-  EXPECT_EQ(x.ReloadValue, 0xFFFFFFFFu) << "saturated, not wrapped";
-  sx126x_board::reset();
+  TimerSetValue(T('A'), 0xFFFFFFFFu);
+  EXPECT_EQ(T('A')->ReloadValue, 0xFFFFFFFFu) << "saturated, not wrapped";
 }
 
 }  // namespace
